When auto save reports a problem, play can go on behind the message box. If a later leg's auto save also has something to report, its box opens on top of the first. The user then reads the newest message first and uncovers the older one last, so "saved again" can be followed by a failure that is already over. Auto save messages should appear one at a time, in the order in which they arose, with none lost. As today, a message must not open in the middle of the move from leg to leg.

autoSave asks the window's WriteFailureNotices whether the outcome is worth telling. If it is, autoSave starts a zero-delay QTimer::singleShot whose lambda holds its own copy of the notice and calls tell. The delay has a good reason, which the comment above it gives: the box must not open in the middle of the move from leg to leg. However, each notice gets its own independent timer, and nothing connects one timer to the next.

That matters because a message box runs its own event loop while it waits for the user. Timers keep firing in that loop, so a game between two computer players can probably finish another leg behind an open box. The auto save after that leg may produce a second notice. Its timer then fires inside the first box's loop, and tell opens a second box over the first. The same happens when two notices arise within one event, because the second timer is due as soon as the first box starts its loop.

Take a leg whose auto save fails with the reason "No space left on device", followed by a leg whose auto save works again. Under the present lines the failure box opens first, and the Succeeded notice opens above it. The user closes the good news and finds the older failure underneath, so the last thing read is wrong. Under the new lines the Succeeded notice waits, the user closes the failure box, and only then does the success box open. Two failures with different reasons, say "No space left on device" and then "Permission denied", also come out in that order instead of reversed.

The cure is a queue with a flag that says whether a notice is being told. autoSave adds the notice to the queue and still starts the zero-delay timer. When the timer fires, tellAll returns at once if the flag is set. Otherwise it takes the notices from the front and hands each to tell, until none is left. This relies on tell returning only after its box is closed, so I state that above tell, where someone might later be tempted to make the box non-modal.

The queue needs a home that outlasts a single call. A member of RecordsCommands would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. A function-level static would be shared by all main windows in a process, and its flag could leak from one window to the next in tests that create several. I therefore make the queue a small QObject child of the main window, found by its object name among the direct children and created on first use. Each window has its own queue, and Qt deletes it with the window. The class needs no signals or slots, so it goes without Q_OBJECT, and the lookup asks for a plain QObject and casts it.

I considered keeping only the newest waiting notice, which would save the user a box. But AutoSaveFiles gives different games different files, so a waiting failure may concern a file that a later success says nothing about. WriteFailureNotices already limits the notices to a new failure, a changed reason and a recovery, so the queue stays short. Dropping entries would also change what is told when two notices arise in one event, where today both are shown.

The promise about the move between legs still has to hold for a notice that waited, since it is told from the loop and not from a fresh timer. It does hold: if the notice was added while a box was open, the adding event ran inside that box's event loop, and the box cannot return to tellAll before that event has finished. When no box is open, the zero-delay timer gives the same guarantee as before. A timer that finds the queue already emptied simply does nothing.

One more case is the window being destroyed while a box is open. At present nothing happens after tell returns, but the loop goes back to its own members, and the queue dies with the window. A QPointer to the queue is therefore checked before the next notice is taken and before the flag is cleared. Boxes from other parts of the program can still appear above an auto save message, because this queue orders only the auto save notices.

A test should raise a second notice while the first box is really open, and check that no second box exists until the first is closed and that the second then appears. Another should raise two notices before the event loop runs and expect both, oldest first. A third should raise a notice after the queue has been emptied, to pin down that the flag is cleared. A single notice should look exactly as it does now: one box, opened after the current event.

@@ -3,7 +3,8 @@
  * match's history and current game. The dart-out shots dialog opens on the score left at the input
  * cell. An auto save writes the game after a leg and reports any write failure. Failures go
  * through the window's WriteFailureNotices, which decides what is worth telling, and then through
- * a zero-delay timer, so the message box opens only after the current event has finished.
+ * a zero-delay timer, so the message box opens only after the current event has finished. Notices
+ * that arrive while such a box is open wait until it is closed: the boxes come one at a time.
  */
 #include "shell/records_commands.h"
 
@@ -16,7 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace dvk {
 
@@ -25,6 +32,48 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("RecordsCommands", text);
 }
+
+// The auto save notices that wait for their message box. A box runs its own event loop, in which
+// another leg can end, so a notice that arrives meanwhile waits here until the open box is closed.
+// The queue is a child of the main window: each window has its own, deleted with the window.
+class WaitingNotices : public QObject {
+public:
+    // The queue of `window`, created when it is first asked for.
+    static WaitingNotices& of(QObject& window) {
+        const QString name = QStringLiteral("RecordsCommands.WaitingNotices");
+        if (QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<WaitingNotices*>(found);
+        }
+        return *new WaitingNotices(window, name);
+    }
+
+    void add(WriteNotice notice) { m_waiting.push_back(std::move(notice)); }
+
+    // Hands the waiting notices to `tell`, oldest first, including those added while it runs.
+    // Does nothing when called from inside `tell`: the outer call goes on with the queue.
+    void tellAll(const std::function<void(const WriteNotice&)>& tell) {
+        if (m_telling) {
+            return;
+        }
+        m_telling = true;
+        // The window, and this queue with it, may be gone when a box returns.
+        const QPointer<WaitingNotices> alive(this);
+        while (alive && !m_waiting.empty()) {
+            const WriteNotice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            tell(notice);
+        }
+        if (alive) {
+            m_telling = false;
+        }
+    }
+
+private:
+    WaitingNotices(QObject& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+    std::deque<WriteNotice> m_waiting;
+    bool m_telling = false;
+};
 
 } // namespace
 
@@ -61,10 +110,16 @@
             notices.record(WriteTarget::AutoSave, outcome.file.string(), outcome.status)) {
         // Told once the next leg is set up: the box must not open in the middle of the move
         // from leg to leg, and the screen behind it shows the game as it goes on.
-        QTimer::singleShot(0, &m_window, [this, told = *notice] { tell(told); });
+        // If an earlier notice's box is still open then, this one follows when it is closed.
+        WaitingNotices::of(m_window).add(*notice);
+        QTimer::singleShot(0, &m_window, [this] {
+            WaitingNotices::of(m_window).tellAll([this](const WriteNotice& told) { tell(told); });
+        });
     }
 }
 
+// Returns only when the user has closed the box; WaitingNotices relies on this to keep the next
+// notice back until then.
 void RecordsCommands::tell(const WriteNotice& notice) {
     // The stored path is turned back into a QString with the local 8-bit file-name encoding, and
     // shown with the platform's own separators.
